The live hub tests barely check when a stream client's writer is woken. The only look at the wake callback asks that it ran at least once, so a missed or surplus wake-up would go unnoticed. A writer sleeps between wake-ups, and a missed one leaves messages sitting in its queue. Please pin down the documented rule: a wake when an empty queue gets a message and when the queue closes, but none for a message joining others or refused. Cover it on a client alone and through the hub. Wake counting must also stay valid until the hub is gone.

The wake callback is the only signal a stream writer has. `Next` never waits, so a writer that gets an empty result goes to sleep and relies on the callback to learn that there is something to take. The header states the rule: the callback runs when the queue goes from empty to non-empty, or when it is closed.

The present tests hardly touch that rule. `ProducersRacingClients` sets a callback that increments `wakes` and, after the producers are joined, checks `EXPECT_GT(wakes.load(), 0)`. With `kProducers` at 4 and `kEach` at 500 the reader receives 2000 messages, and any wake count from 1 upwards satisfies that check.

Two kinds of fault would therefore pass. If the callback ran once and then never again, the reader would still finish, because it polls its queue through `eventually` and does not depend on the callback. If the callback ran on every `Offer`, the count would be 2000 and the check would hold as well, although the writer would be disturbed for nothing.

The same test has a lifetime slip. `hub` is declared before `wakes`, so `wakes` is destroyed first. The hub's destructor closes every client's queue, closing calls the callback, and the callback holds a reference to a counter whose lifetime is over. Any further test that copied this pattern would inherit the problem.

I could reorder the declarations so that the counter comes before the hub, but each new test would then have to remember that order. A small helper is sturdier: `countWakes` creates a shared `std::atomic<int>`, sets a callback that holds its own `shared_ptr` to it, and returns the pointer. The counter then lives as long as the client's callback does, whatever order the test's locals are declared in. It has to stay atomic, because the hub's thread increments it while the test reads it.

The exact rule is best tested on a `wsClient` alone, without a hub or a second thread, because every count is then deterministic. Take a client of capacity 3. `Next` on the fresh queue gives no message and the wake count is 0. Three offers are accepted and the count is 1, because only the first offer found the queue empty. A fourth offer is refused as the queue is full, and the count stays at 1.

The case in between matters too. When the test takes one message, two are still waiting, so the next accepted offer must not wake the writer, and the count is still 1. Only after `drain` has taken the remaining three does another offer raise the count to 2. This separates a real empty-to-non-empty test from a callback that fires whenever there is room again.

Closing needs its own test, with an empty queue and with two messages left. In both cases `Close` must add exactly one wake. The writer of an empty queue would otherwise sleep on, and the header makes no exception for a queue that still holds messages. Afterwards the test drains the 0 or 2 messages, sees the closed mark, and checks that a refused offer on the closed queue wakes nobody. I leave a second `Close` alone, because the header does not say whether it calls the callback again.

Through the hub, `FullClientIsDroppedWhileOthersKeepReceiving` already has the two interesting clients. `stalled` never takes anything until the end, so it should be woken by its first message and again when it is dropped: exactly 2 wakes. `reader` empties its queue before the next of the 400 traces is offered, so each message finds an empty queue and the count should reach 400.

Those two checks need different timing. The drop of `stalled` happens long before the last message reaches `reader`, and one hub thread does both, so the value 2 is settled and can be compared directly. The wake for the last message may come just after `reader` has already taken it, because the message can be visible in the queue before the callback runs. For that reason the 400 is awaited with `eventually`.

I also want one test that behaves like a real writer, since exact counts do not show that a sleeping writer gets everything. In it, the test thread looks at the queue only after the wake count has moved past `seen`. It must read the count before draining. If it read the count afterwards, a wake arriving between the drain and the read would be swallowed, and the test itself would have the fault it is looking for.

With 1000 messages from one producer, and room for 1000 in both the broadcast queue and the client's queue, nothing can be dropped for lack of space. The messages must then arrive complete and in order, which the test checks by id. A lost wake makes `eventually` time out and reports how many messages had arrived. At the end `Stop` must close the client: the count has to exceed `seen` and `Next` has to report the closed mark. That last count check alone is not strict, since a late wake for an earlier message could also satisfy it, but the test on the lone client pins the wake at closing exactly.

In `ProducersRacingClients` the exact number of wakes depends on how the threads interleave, so I keep the lower bound there and add only an upper bound of `kProducers * kEach`. Each wake before closing needs a message that arrives in an empty queue, so there cannot be more than 2000. This reader stays a polling one, because its purpose is the race between producers and registrations.

No new header is needed: `<atomic>` and `<thread>` are already in use here, and `std::shared_ptr` is used throughout. The expectations come from the header's description of `Offer`, `Close`, `Next` and `Stop`, and I assume the implementation follows it to the letter. I also assume that destroying the hub after an explicit `Stop` is harmless, which is probably how its owners use it. The comment at the top of the file lists what the tests cover, so it should mention the wake-ups as well.

@@ -1,6 +1,7 @@
 // The live-stream hub without sockets: the summary message, fan-out with per-client domain
 // filters and one shared encoding, the broadcast queue's drop rule, a full client dropped while
-// the others keep receiving, and producers racing registrations (run under ThreadSanitizer).
+// the others keep receiving, when a client's writer is woken, and producers racing
+// registrations (run under ThreadSanitizer).
 #include "api/live_hub.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,54 @@
       return out;
     }
     out.push_back(std::move(it.msg));
+  }
+}
+
+// Counts the client's wake-ups from now on. The callback shares the count, because a hub
+// destroyed after the test's other locals still closes its clients, which wakes them.
+std::shared_ptr<std::atomic<int>> countWakes(wsClient& c) {
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  c.SetWake([wakes] { wakes->fetch_add(1); });
+  return wakes;
+}
+
+TEST(LiveClient, WokenOnlyWhenAnEmptyQueueGetsAMessage) {
+  wsClient c(std::vector<std::string>{}, 3);
+  auto wakes = countWakes(c);
+  const auto m = std::make_shared<const std::string>("x");
+  EXPECT_FALSE(c.Next().msg);
+  EXPECT_EQ(wakes->load(), 0);
+
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(c.Offer(m));
+  EXPECT_EQ(wakes->load(), 1);  // only the first found the queue empty
+  EXPECT_FALSE(c.Offer(m));     // full
+  EXPECT_EQ(wakes->load(), 1);
+
+  // With messages still waiting, a further one is no news to the writer.
+  EXPECT_EQ(c.Next().msg, m);
+  EXPECT_TRUE(c.Offer(m));
+  EXPECT_EQ(wakes->load(), 1);
+
+  EXPECT_EQ(drain(c).size(), 3u);
+  EXPECT_TRUE(c.Offer(m));
+  EXPECT_EQ(wakes->load(), 2);
+}
+
+TEST(LiveClient, CloseWakesWithAndWithoutMessagesLeft) {
+  for (int left : {0, 2}) {
+    SCOPED_TRACE(left);
+    wsClient c(std::vector<std::string>{});
+    auto wakes = countWakes(c);
+    const auto m = std::make_shared<const std::string>("x");
+    for (int i = 0; i < left; i++) ASSERT_TRUE(c.Offer(m));
+    const int before = wakes->load();
+    c.Close();
+    EXPECT_EQ(wakes->load(), before + 1);
+    bool closed = false;
+    EXPECT_EQ(drain(c, &closed).size(), static_cast<size_t>(left));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(c.Offer(m));  // refused, so nothing to wake for
+    EXPECT_EQ(wakes->load(), before + 1);
   }
 }
 
@@ -164,6 +213,8 @@
   hub.Start();
   auto stalled = std::make_shared<wsClient>(std::vector<std::string>{});
   auto reader = std::make_shared<wsClient>(std::vector<std::string>{});
+  auto stalledWakes = countWakes(*stalled);
+  auto readerWakes = countWakes(*reader);
   hub.Register(stalled);
   hub.Register(reader);
   std::vector<LiveMessage> got;
@@ -178,6 +229,10 @@
   }
   EXPECT_EQ(hub.Stats().dropped, 0);
   EXPECT_EQ(hub.Stats().clientsDropped, 1);
+  // The stalled client was woken by its first message and by the drop; the reader, which
+  // empties its queue before the next trace, by every message.
+  EXPECT_EQ(stalledWakes->load(), 2);
+  ASSERT_TRUE(eventually([&] { return readerWakes->load() == 400; }));
   EXPECT_EQ(hub.Clients(), 1);
   // The stalled client keeps its 256 messages, then learns its queue is closed.
   bool closed = false;
@@ -205,6 +260,37 @@
   EXPECT_NE(got[1]->find("\"uid\":4242,\"username\":\"uid:4242\",\"host\""), std::string::npos);
 }
 
+// A stream's writer sleeps until it is woken, so a missed wake-up would leave messages waiting.
+// Here the queue is looked at only after the wake count has moved.
+TEST(LiveHub, WriterFollowingWakesGetsEveryMessage) {
+  constexpr int kMessages = 1000;
+  Hub hub(nullptr, kMessages);  // room for everything, here and in the client's queue
+  hub.Start();
+  auto c = std::make_shared<wsClient>(std::vector<std::string>{}, kMessages);
+  auto wakes = countWakes(*c);
+  hub.Register(c);
+  std::jthread producer([&hub] {
+    for (int i = 0; i < kMessages; i++) hub.Broadcast(trace("a.org", std::to_string(i)));
+  });
+
+  std::vector<LiveMessage> got;
+  int seen = 0;
+  while (got.size() < kMessages) {
+    ASSERT_TRUE(eventually([&] { return wakes->load() > seen; })) << got.size();
+    seen = wakes->load();  // before draining, so that a later wake is noticed
+    auto more = drain(*c);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(got.size(), static_cast<size_t>(kMessages));
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NE(got[i]->find("\"id\":\"" + std::to_string(i) + "\""), std::string::npos) << i;
+  }
+
+  hub.Stop();  // closes the client's queue, which wakes the writer once more
+  EXPECT_GT(wakes->load(), seen);
+  EXPECT_TRUE(c->Next().closed);
+}
+
 // Producers on several threads while clients come and go and one reader drains with a wake-up
 // callback: no message is lost for the reader that keeps up, none is torn, and the hub ends
 // with exactly the clients that stayed.
@@ -212,8 +298,7 @@
   Hub hub(nullptr, 100000);  // room for everything: this test is about races, not drops
   hub.Start();
   auto reader = std::make_shared<wsClient>(std::vector<std::string>{}, 100000);
-  std::atomic<int> wakes{0};
-  reader->SetWake([&] { wakes.fetch_add(1); });
+  auto wakes = countWakes(*reader);
   hub.Register(reader);
 
   constexpr int kProducers = 4, kEach = 500;
@@ -241,7 +326,8 @@
     return got == kProducers * kEach;
   })) << got;
   threads.clear();
-  EXPECT_GT(wakes.load(), 0);
+  EXPECT_GT(wakes->load(), 0);
+  EXPECT_LE(wakes->load(), kProducers * kEach);  // at most one per message
   EXPECT_EQ(hub.Stats().dropped, 0);
   // The reader plus the 100 clients never unregistered.
   ASSERT_TRUE(eventually([&] { return hub.Clients() == 101; }));
